The test of the gold letter in the default icon trusts its input too far. An icon smaller than 32x32 makes it read pixels past the end of the buffer, and an icon with no letter still passes the centring checks. Both cases should end in a clear test failure, so that a broken icon is diagnosed correctly.

The helper en takes the address of an element of i.rgba through operator[], which checks no bounds, and then copies four bytes from there. UnaQDoradaEnElCentro calls it for a fixed 32 by 32 grid without first checking what icono_predeterminado returned. Another test may well check the dimensions, but a failed assertion there does not stop this test, and this test can also be run alone. With a 16x16 icon of 1024 bytes, en(i, 0, 16) computes offset (16 * 16 + 0) * 4 = 1024, one past the last byte. That is undefined behaviour: the test may crash or judge pixels that do not exist.

The second weakness is in the extents. They start at x0 = 32, x1 = 0, y0 = 32 and y1 = 0, and only change when a pixel is touched by the letter. With a plain background they keep those values. The width check does fail, but it reports -31, which comes from unsigned wraparound and a cast. Both centre checks compute 16, which lies within their tolerances around 15.5, so they pass for a letter that is not there.

I fix the reads at two levels. The test asserts ancho, alto and the 4096 bytes before it reads any pixel, so the 16x16 icon stops at the width assertion. The helper uses at(), so a short buffer raises std::out_of_range in any test that calls en, and GoogleTest by default reports that as a failure. Using at() alone is not enough, because a wider icon with plenty of bytes would stay in bounds while the test examined only part of the picture. Assertions in this one test alone would leave the helper unsafe for the next caller.

For the missing letter, a fatal ASSERT_LE(x0, x1) before the measurements is enough. A single touched pixel sets all four extents together and makes x0 equal to x1, which passes, so y0 and y1 need no assertion of their own. The plain background now stops there with a message that names the cause. The existing tolerances stay as they are, and a correct 32x32 icon yields the same pixel values through at() as before.

@@ -150,8 +150,9 @@
   uint8_t r, g, b, a;
 };
 Pixel en(const kit::Icono& i, uint32_t x, uint32_t y) {
-  const uint8_t* p = &i.rgba[(y * i.ancho + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  // at(): a buffer too short for the pixel fails the test, it is not read past its end.
+  const size_t k = (size_t{y} * i.ancho + x) * 4;
+  return {i.rgba.at(k), i.rgba.at(k + 1), i.rgba.at(k + 2), i.rgba.at(k + 3)};
 }
 bool es_oro(Pixel p) { return p.r > 150 && p.g > 110 && p.b < 120; }
 
@@ -176,6 +177,10 @@
 
 TEST(Icono, UnaQDoradaEnElCentro) {
   auto i = quillora::icono_predeterminado();
+  // Checked here too: a failure in another test does not stop this one.
+  ASSERT_EQ(i.ancho, 32u);
+  ASSERT_EQ(i.alto, 32u);
+  ASSERT_EQ(i.rgba.size(), 4096u);
   uint32_t x0 = 32, x1 = 0, y0 = 32, y1 = 0;
   bool bordes_suaves = false;
   for (uint32_t y = 0; y < 32; ++y) {
@@ -187,6 +192,9 @@
       }
     }
   }
+  // With no pixel touched the extents keep their starting values, whose
+  // middle (16) would pass the centre checks below.
+  ASSERT_LE(x0, x1) << "no pixel is touched by the letter";
   EXPECT_NEAR(static_cast<int>(x1 - x0 + 1), 18, 1);
   EXPECT_NEAR(static_cast<int>(y1 - y0 + 1), 21, 1);
   EXPECT_NEAR((x0 + x1) / 2.0, 15.5, 1.0);
